Two checks in the tests for the shared constants can hide a missing entry. The catalogue order comparisons still pass if the action key they start from is absent. The feature captions are matched to content bits only by position in two separate lists, so a caption without a bit goes unchecked and a bit without a caption causes an invalid read. Missing entries should be caught in both cases.

The catalogue test takes the position of Plugin.Action.ReadLDN with indexOf and stores it in lastAction, then expects it to be less than the positions of Plugin.Error.LoadAppleModule and Plugin.FileFilter.BlackberryBackup. indexOf returns -1 for a key that is not in the list, and -1 is less than every valid position. The comparisons therefore cannot tell "comes first" from "is not there". A misspelled action key is the likely way to get there, because it leaves the number of entries unchanged and creates no duplicate.

The edition test has a related weakness in its own data. The bits and the captions are two arrays joined only by index, the loop is bounded by std::size(bits), and a comment asks the reader to keep both arrays at the same length and order. Nothing enforces that. Both arrays hold 11 entries now, so the test is correct as it stands, but the next content category has to be entered in two places, and forgetting one of them is not reported properly.

For the catalogue, I check that lastAction is not negative before it is compared. That one check is enough for the neighbouring comparisons: once lastAction is at least 0, a later key that is absent gives -1 and already fails EXPECT_LT. I use EXPECT_GE rather than ASSERT_GE so that the remaining order checks still report their own results. For the features, I could assert that the two arrays have equal sizes, but that would still let two captions trade places unnoticed by a reader. A single array of std::pair puts each bit beside its caption, and a row with only a bit does not compile. The comment about matching indices then has no purpose, while the remark that 1024 has no caption still applies and stays.

Suppose the action key is absent and Plugin.Error.LoadAppleModule is at position 40. Today the comparison is -1 < 40, which passes; with the new check, -1 >= 0 fails and the message points at lastAction. With lastAction at 30, both the old and the new lines pass. For the features, suppose someone adds 4096 to bits and forgets the caption: the loop reaches index 11 and reads past the end of captions, which is undefined behaviour. If a twelfth caption is added without a bit, the loop stops after index 10 and that caption is never compared. With pairs, neither mismatch can be written.

The expected values do not change: the same 11 bits are compared with the same captions for each edition, and the failing bit is still printed. The separate expectation that 1024 yields an empty text is also unaffected. The only new demand on the program is that Plugin.Action.ReadLDN is in pluginKeyCatalogue. The variable name and the order checks imply that it is, so this probably holds already, but it should be confirmed where the list is defined.

@@ -112,6 +112,10 @@
     EXPECT_EQ(catalogue.first(), QStringLiteral("Plugin.Error.UnableToRemovePassword"));
     EXPECT_EQ(catalogue.last(), QStringLiteral("Application.Plugin.Android.Restore.Message"));
     const int lastAction = catalogue.indexOf(QStringLiteral("Plugin.Action.ReadLDN"));
+    // indexOf returns -1 for an absent key, which is less than every valid position, so the
+    // comparisons with lastAction would pass without the key. Once it is known to be present, an
+    // absent key on the right-hand side fails them by itself.
+    EXPECT_GE(lastAction, 0);
     EXPECT_LT(lastAction, catalogue.indexOf(QStringLiteral("Plugin.Error.LoadAppleModule")));
     EXPECT_LT(catalogue.indexOf(QStringLiteral("Plugin.Error.LoadAppleModule")),
         catalogue.indexOf(QStringLiteral("Plugin.Advice.LoadAppleModule")));
@@ -128,11 +132,21 @@
 // Each edition's texts of the catalogue, the workbook filter and the feature captions.
 TEST_F(MVC_ConstantsTest, EveryEditionTranslatesTheCatalogueTheWorkbookFilterAndTheFeatures)
 {
-    // Paired with captions by index, so both arrays must keep the same length and order: the last
-    // pair is 2048 and Skype. 1024 is left out because it has no caption.
-    const uint32_t bits[] = { 1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 2048 };
-    const char* captions[] = { "Contacts", "Messages", "Call History", "Organizer", "Graphics", "Multimedia", "Internet Data",
-        "Recovered Data", "Other Data", "Tracking History", "Skype" };
+    // Each content bit beside its caption, so that neither can be added without the other. 1024 is
+    // left out because it has no caption.
+    const std::pair<uint32_t, const char*> features[] = {
+        { 1, "Contacts" },
+        { 2, "Messages" },
+        { 4, "Call History" },
+        { 8, "Organizer" },
+        { 16, "Graphics" },
+        { 32, "Multimedia" },
+        { 64, "Internet Data" },
+        { 128, "Recovered Data" },
+        { 256, "Other Data" },
+        { 512, "Tracking History" },
+        { 2048, "Skype" },
+    };
     for (const auto& edition : Resources::Editions()) {
         SCOPED_TRACE(edition.translationFile);
         // SetUp runs once for the whole loop; without this call the second edition would be
@@ -140,8 +154,8 @@
         MVC_Constants::Destroy();
         ASSERT_TRUE(InstallEditionTranslator(edition));
         const MVC_Constants& constants = *MVC_Constants::Instance();
-        for (std::size_t i = 0; i < std::size(bits); ++i)
-            EXPECT_EQ(constants.FeatureName(bits[i]), QString::fromLatin1(captions[i])) << bits[i];
+        for (const auto& [bit, caption] : features)
+            EXPECT_EQ(constants.FeatureName(bit), QString::fromLatin1(caption)) << bit;
         // A value without a caption gives an empty text, not a key: 1024 is the gap between 512
         // and 2048, and 0 has no bit set.
         EXPECT_TRUE(constants.FeatureName(1024).isEmpty());
